Recovering receiving files after a power cut or kill can lose a protocol. A receiving file that cannot be opened at that moment is deleted as if it were empty, and so is one whose header line is damaged although text follows it. A read that fails partway is taken for the end of the file. An .rx file not named by a number becomes an item that is never found again. Recovery should delete a receiving file only when its text is safely in an item or no text follows a header line. Text behind a damaged header should be kept under the folder's port.

The spool exists so that a protocol survives a power cut, and recoverInterrupted() is where that promise is kept or broken. Today it calls readParts() and removes the receiving file whenever the result is empty or the body is empty. The comment there says that not even the first line reached the disk. That is true for an empty body, but readParts() also returns nothing for other reasons, and those cases reach the same removeFile() call.

The first such reason is a failed open. readParts() sets the error from file.errorString() and returns std::nullopt, for example because another program holds the file or because its permissions are wrong. Removing a file does not always need the right to read it, so removeFile() can succeed where the open failed. The protocol is then gone, although the obstacle may have been temporary.

The second reason is a header that is not a JSON object. The present test joins end < 0 with !header.isObject(), so a header line that was never finished looks the same as a finished but damaged line with a whole protocol after it. In the first case there is nothing to save. In the second case the text is there and recovery deletes it.

A third weakness lies in readAll(). When a read fails partway, readAll() returns the bytes it already has, and the present code never looks at file.error(). Recovery would then write an item with the shortened text and remove the receiving file, which still holds more. Spool::read() uses the same function, so it can also hand a shortened protocol to its caller as if it were complete. The station would then probably archive it that way.

The cause in all three cases is that the result of readParts() does not separate "could not read" from "read, and this is what it holds". I therefore change its contract: it returns nothing only when the file cannot be read to its end. The header in Parts becomes a std::optional, which is empty when the line is unfinished or is not a JSON object. Each caller can then decide what a missing header means for its own kind of file.

For Spool::read() a missing header remains an error, because an item without its log entry cannot be used. I move the "no header line" message there with its wording unchanged, so a caller sees the same text for the same damaged item. The only difference for callers of read() is that a failing read now gives nothing and the system's reason, where it used to give a shortened item. That is a result its signature already allows for.

Recovery gets three outcomes. If readParts() returns nothing, the file stays where it is and the next recovery tries it again. If the body is empty, the file is removed as today, which covers both a bare header line and a header line cut off before its LF. Otherwise there is text, and the text becomes an item whether or not the header can be parsed.

A damaged header raises the question of what to put in the entry. The parameters cannot be recovered and stay empty. The port can be recovered fairly well, because each port has its own spool folder and folderFor() derives the folder's name from the port. I considered leaving such a file untouched as well, but its header will not repair itself, so it would sit in the spool at every start without anyone being told. An item with the outcome Interrupted goes the normal way to the archive folder.

Taking the port from the folder means undoing the "_port" ending that folderFor() adds to device names. The ending now serves two functions, so I give it one constant. The ending is cut off only when what remains is a device name: a folder COM5_port gives COM5, while a folder named bench_port keeps its whole name. Characters that fileNamePart() replaced cannot be restored, so "/dev/pts/4" is logged as "dev_pts_4". That still identifies the port to a person reading the log.

Take 000000000017.rx in the folder COM5_port, with a header line that turned into garbage but kept its LF, followed by "Weld 1" and CR LF. Under the present lines, isObject() is false, readParts() returns nothing and the file is removed. Under the new lines the body has 8 bytes, and recovery writes 000000000017.item with port COM5, empty parameters, bytesReceived 8 and one line. If the same file has an intact header but cannot be opened, it is deleted today and will stay as 000000000017.rx.

There is one more way to lose text in this loop. The name filter takes every file ending in .rx, and numberOf() gives -1 for a name such as notes.rx. The present code passes that -1 to pathOf(), writes an item under the resulting name and removes notes.rx. numberOf() is negative for the new name too, and items() should leave such names out, so the text would never be picked up. Recovery now skips these files before it does anything with them.

One limit remains with damaged headers. If the damage also destroys the header's own LF, the first LF in the file is the one that ends the first protocol line, so that line counts as part of the header and only the rest is saved. I accept this, because looking for the start of the text inside damaged bytes would be guesswork. Later lines are kept, which is still better than losing the whole protocol.

I move the filling of the entry into a function of its own beside the other helpers. The loop then shows only the decisions about keeping, removing and writing, and the fallback for the port stands next to the line that reads it from the header. An intact header gives the same entry as before: the same end time from lastModified(), the same outcome, byte count and line count. The order of writing the item first and removing the receiving file afterwards does not change either.

Tests should pin down the damaged header with text behind it, including the port taken from a device folder, and should check that notes.rx is still there after recovery while items() is empty. A header line alone and a header cut before its LF should still be removed. For the unreadable file, a test can take away the read permission and expect the file to remain, then restore it and expect an item from a second recovery. That test has to be skipped where permissions do not stop the open, for example when it runs as root. A read that fails partway is hard to provoke portably, so I would leave that check to code review.

@@ -2,7 +2,9 @@
  * Keeps a port's spool as numbered files in one folder: receiving files (.rx) that become items
  * (.item) of the same number, and log-only items under new numbers. open() locks the folder and
  * sets the next number past every numbered name found there, and recoverInterrupted() turns
- * receiving files left behind into items with the outcome "interrupted". store() writes an item
+ * receiving files left behind into items with the outcome "interrupted". It removes such a file
+ * only when its text is in an item or when no text follows a header line; one that cannot be read
+ * stays for a later run, and one not named by a number is left alone. store() writes an item
  * and then removes the receiving file it replaces. Items are read back in name order, marked
  * Logging once their protocol is archived, and removed. m_leftByEarlierRun and m_marksInMemory tie
  * open() and recoverInterrupted() to read(), markLogging() and remove().
@@ -48,10 +50,13 @@
 // The file's header line and what follows it.
 struct Parts
 {
-    QJsonObject header;
+    std::optional<QJsonObject> header; // nothing when the line is unfinished or damaged
     QByteArray body;
 };
 
+// Nothing, with the reason, only when the file cannot be read to its end. A file that was read but
+// has no usable header line comes back without a header, so that callers can tell a file that was
+// not read from one that holds nothing.
 std::optional<Parts> readParts(const QString &path, QString *error)
 {
     QFile file(path);
@@ -60,16 +65,23 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // When a read fails partway, readAll() returns the bytes before it as if the file ended there;
+    // only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    Parts parts;
     const qsizetype end = bytes.indexOf('\n');
+    // With no LF in the file, the header line never got its line end, so no text follows it.
+    if (end < 0)
+        return parts;
     const QJsonDocument header = QJsonDocument::fromJson(bytes.left(end));
-    // With no LF in the file, end is -1 and left(-1) returns the whole file, so the end < 0 test
-    // is what turns away a file whose header line never got its line end.
-    if (end < 0 || !header.isObject()) {
-        *error = QStringLiteral("%1: no header line").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
-    }
+    if (header.isObject())
+        parts.header = header.object();
     // An empty body means that only the header line reached the disk.
-    return Parts { header.object(), bytes.mid(end + 1) };
+    parts.body = bytes.mid(end + 1);
+    return parts;
 }
 
 QByteArray headerLine(const QJsonObject &header)
@@ -88,6 +100,41 @@
     // A trailing extension and spaces are ignored, and the match ignores case, so "com5.txt"
     // counts as a device name. "COM10" does not count, because only one character may follow COM.
     return Devices.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// Follows the name of a port's folder when Windows keeps that name for a device.
+const QString DevicePortEnding = QStringLiteral("_port");
+
+// The port a spool folder was made for, as far as its name tells: "COM5_port" gives "COM5", but
+// "dev_pts_4" stays as it is, because the characters that fileNamePart() replaced are lost.
+QString portOfFolder(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (!name.endsWith(DevicePortEnding))
+        return name;
+    const QString port = name.chopped(DevicePortEnding.size());
+    // Only a device name got the ending from folderFor(); any other name had it already.
+    return isDeviceName(port) ? port : name;
+}
+
+// The item, still without a path, for a protocol whose run ended at `end` without sealing it.
+SpoolItem interruptedItem(const Parts &received, const QString &folder, const QDateTime &end)
+{
+    const QJsonObject header = received.header.value_or(QJsonObject());
+    SpoolItem item;
+    item.hasText = true;
+    item.text = received.body;
+    item.entry.end = end;
+    item.entry.port = header.value(QStringLiteral("port")).toString();
+    // A damaged header line names no port, but the folder belongs to one port only.
+    if (item.entry.port.isEmpty())
+        item.entry.port = portOfFolder(folder);
+    item.entry.parameters = header.value(QStringLiteral("parameters")).toString();
+    item.entry.outcome = LoggedOutcome::Interrupted;
+    // What reached the disk: the bytes of the lines, as they would be archived.
+    item.entry.bytesReceived = item.text.size();
+    item.entry.lines = countLines(item.text);
+    return item;
 }
 
 bool removeFile(const QString &path, QString *error)
@@ -107,7 +154,7 @@
     QString name = fileNamePart(port);
     // For example, a name part equal to COM5 becomes COM5_port.
     if (isDeviceName(name))
-        name += QStringLiteral("_port");
+        name += DevicePortEnding;
     return dataDir + QStringLiteral("/spool/") + name;
 }
 
@@ -252,6 +299,9 @@
     for (const QString &name : receiving) {
         const QString path = QDir(m_folder).filePath(name);
         const qint64 number = numberOf(name);
+        // Not a file of this spool: its item would get a name that items() leaves out.
+        if (number < 0)
+            continue;
         QString error;
         // An item with the same number means the protocol was already sealed and only the removal
         // of its receiving file was lost.
@@ -260,22 +310,17 @@
             continue;
         }
         const std::optional<Parts> received = readParts(path, &error);
-        // Without a header line not even the first line reached the disk.
-        if (!received || received->body.isEmpty()) {
+        // A file that cannot be read may still hold a protocol, so it stays where it is and a
+        // later recovery tries it again.
+        if (!received)
+            continue;
+        // Without text after a header line not even the first line reached the disk.
+        if (received->body.isEmpty()) {
             removeFile(path, &error);
             continue;
         }
-        SpoolItem item;
-        item.hasText = true;
-        item.text = received->body;
         // The file's last write time is taken as the end, which is when its last line was written.
-        item.entry.end = QFileInfo(path).lastModified();
-        item.entry.port = received->header.value(QStringLiteral("port")).toString();
-        item.entry.parameters = received->header.value(QStringLiteral("parameters")).toString();
-        item.entry.outcome = LoggedOutcome::Interrupted;
-        // What reached the disk: the bytes of the lines, as they would be archived.
-        item.entry.bytesReceived = item.text.size();
-        item.entry.lines = countLines(item.text);
+        SpoolItem item = interruptedItem(*received, m_folder, QFileInfo(path).lastModified());
         item.path = pathOf(number, ItemSuffix);
         // When the item cannot be written, the receiving file stays where it is, so a later
         // recovery finds it again.
@@ -308,7 +353,12 @@
     const std::optional<Parts> parts = readParts(path, error);
     if (!parts)
         return std::nullopt;
-    const QJsonObject &header = parts->header;
+    // An item cannot do without its header line, which holds its log entry.
+    if (!parts->header) {
+        *error = QStringLiteral("%1: no header line").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    const QJsonObject &header = *parts->header;
     const std::optional<DownloadLogEntry> entry = logEntryFromJson(header);
     if (!entry) {
         *error = QStringLiteral("%1: the header cannot be read").arg(QDir::toNativeSeparators(path));
